The live-update tests count the requests sent after a burst of settings changes, but they do not check that the running core process survives it. A regression that restarts the core for a log level change would go unnoticed. Please cover these cases:

- An ordinary burst keeps the same process and asks for no TUN authorization.
- A later change sends a further update to that same process.
- Writing identical settings sends nothing.
- Turning TUN on in the middle of a burst asks for authorization once and restarts once.
- A core that dies is not started again, whether the window is hidden or resumed.

The burst test proves that several changes collapse into one `updateConfig` request and that no `setupConfig` request follows. Both facts concern requests handed to the core service. Neither says whether the process that answered is the one that was running before the burst, although the whole point of a live update is that the core keeps running.

Suppose the core runs as process 4711 and a faulty change makes every live update also request a restart. The burst still hands over one `updateConfig`, `firePending()` still returns 1, and if the restart brings nothing else along, the present checks can pass while the core ends up as process 4720. With the new checks, `restartRequests()` gives 1 where 0 is expected, and `corePid()` gives 4720 where 4711 is expected once the new process runs. Either one fails the test.

I want both values checked, because they fail at different moments. A restart request is counted when `restartCore` is called, while the process id changes only once the new process is up. Checking the id alone could miss a restart that has only just begun. Checking the counter alone would miss a process replaced by some route other than the core action. Two tests need this pair, so it goes into one fixture helper, `expectSameCore`, next to `corePid()`. The helper takes the optional as it is, and each caller first asserts that it holds a value, so two empty ids cannot pass as the same process.

The burst test also gets a check that `authorizeCalls` is 0. The burst touches only `logLevel` and `allowLan`, so the system has nothing to grant. The existing TUN test expects exactly one authorization over its whole run, start included, so a freshly started core should not have used one up already.

A single burst cannot show that the mechanism works a second time. A debounce entry that is never cleared, or an update path that stays marked as busy, would pass the present test and then ignore every later change. The new case therefore goes round twice. It flips `allowLan`, fires the pending window, and waits until the count of `updateConfig` equals the number of rounds so far. Flipping the value guarantees a real difference in each round whatever the default is, which a fixed log level would not. I require at least one fired window there instead of exactly one, because an answered update may well schedule other debounced work, and that is not what this case is about.

The opposite case is a write that changes nothing. The notifier's `setState` promises that an equal state notifies nobody, so passing the patch through untouched should not even open a debounce window. Counting `updateConfig` alone would be weak here, since with hand-fired timers no update goes out until someone fires them. I therefore compare the size of `timers->started` before and after the write. Pending events are processed before the first reading, so that late work from the start is less likely to be mistaken for an effect of the write.

For TUN, the interesting question is what happens when it is switched on between two other changes. The three changes fall into one window, so I expect one authorization, one restart request and a new process id. If each change were handled on its own, `authorizeCalls` or `restartRequests()` could reach 2. The wait looks for a finished restart with a different id, and the exact counts are asserted afterwards, so a second request shows up as a wrong number and not as a long timeout. `allowLan` is flipped twice and ends where it began, which leaves TUN as the only lasting difference.

That case also needs some rounds of event processing after the wait. The live update that asked for the restart is itself waiting for the answer, and the fixture should not be torn down under it. Ten rounds are cheap, and they also give a stray second request a chance to appear before the counts are read.

The crash test checks the `disconnected` status and the notice, but it does not say that the core stays down. The lifecycle is documented as never restarting a lost core by itself, so the test should hold the core manager to the same behaviour. I put the new checks before the branch on `GetParam()`, because the hidden case returns early and would otherwise skip them. The missing process id is waited for, since the status and the lifecycle state need not change in the same step. After that, `restartRequests()` must be 0.

I considered comparing the arguments of the sent update as well, but that would tie these cases to the key names of the request, which is a separate concern from the life of the process. Everything here rests on `corePid()`, the request counts and the counters of the core action and the fake system, so no production code has to change. The opening comment of the tests gains the statement that a dead core is not started again.

@@ -1,7 +1,8 @@
 // The core manager between the real actions and a real TovrinCore (the
 // stand-in): live settings changes become one live update of the running
 // core, turning TUN on with the system granting it ends in a restart of the
-// core process, and a core that dies is reported only to a user in front.
+// core process, and a core that dies is reported only to a user in front and
+// is not started again.
 
 #include "../views/core_live_fixture.h"
 
@@ -74,11 +75,21 @@
         return running != nullptr ? std::optional<qint64>(running->session.pid()) : std::nullopt;
     }
 
+    /// Checks that nobody asked for a restart and that the core still runs
+    /// as process `pid`.
+    void expectSameCore(std::optional<qint64> pid) const
+    {
+        EXPECT_EQ(container_->notifier(coreActionProvider).restartRequests(), 0);
+        EXPECT_EQ(corePid(), pid) << "the core process was kept";
+    }
+
     std::shared_ptr<LiveUpdateTimers> timers = std::make_shared<LiveUpdateTimers>();
 };
 
 TEST_F(CoreLiveUpdateTest, ABurstOfLiveChangesSendsOneUpdateAfterTheDebounce)
 {
+    const std::optional<qint64> before = corePid();
+    ASSERT_TRUE(before.has_value());
     for (const LogLevel level : {LogLevel::debug, LogLevel::warning, LogLevel::error}) {
         changePatch([level](PatchClashConfig &patch) { patch.logLevel = level; });
     }
@@ -90,7 +101,52 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(service_->count(CoreMethod::updateConfig), 1);
     EXPECT_EQ(service_->count(CoreMethod::setupConfig), 0) << "live changes need no re-apply";
+    EXPECT_EQ(system_.authorizeCalls, 0) << "only TUN needs a grant";
+    expectSameCore(before);
     EXPECT_TRUE(global_.failures.isEmpty()) << global_.shownTexts().join(u'\n').toStdString();
+}
+
+TEST_F(CoreLiveUpdateTest, AChangeAfterASentUpdateSendsAnotherToTheSameCore)
+{
+    const std::optional<qint64> before = corePid();
+    ASSERT_TRUE(before.has_value());
+    for (int sent = 1; sent <= 2; ++sent) {
+        changePatch([](PatchClashConfig &patch) { patch.allowLan = !patch.allowLan; });
+        ASSERT_GE(firePending(), 1);
+        ASSERT_TRUE(test::waitLong([this, sent] { return service_->count(CoreMethod::updateConfig) == sent; }));
+    }
+    expectSameCore(before);
+}
+
+TEST_F(CoreLiveUpdateTest, WritingTheSameSettingsSendsNothing)
+{
+    QCoreApplication::processEvents();
+    const auto started = timers->started.size();
+    changePatch([](PatchClashConfig &) {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(timers->started.size(), started) << "no debounce window was opened";
+    EXPECT_EQ(service_->count(CoreMethod::updateConfig), 0);
+}
+
+TEST_F(CoreLiveUpdateTest, TurningTunOnWithinABurstRestartsTheCoreOnce)
+{
+    const std::optional<qint64> before = corePid();
+    ASSERT_TRUE(before.has_value());
+    changePatch([](PatchClashConfig &patch) { patch.allowLan = !patch.allowLan; });
+    changePatch([](PatchClashConfig &patch) { patch.tun.enable = true; });
+    changePatch([](PatchClashConfig &patch) { patch.allowLan = !patch.allowLan; });
+    ASSERT_EQ(firePending(), 1) << "one debounce window for the whole burst";
+    const CoreAction &core = container_->notifier(coreActionProvider);
+    EXPECT_TRUE(test::waitLong([this, &core, before] {
+        const std::optional<qint64> pid = corePid();
+        return !core.restarting() && pid.has_value() && *pid != *before;
+    })) << global_.shownTexts().join(u'\n').toStdString();
+    // The live update that asked for the restart hears its answer.
+    for (int i = 0; i < 10; ++i) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(system_.authorizeCalls, 1);
+    EXPECT_EQ(core.restartRequests(), 1);
 }
 
 TEST_F(CoreLiveUpdateTest, TurningTunOnWithAGrantRestartsTheCore)
@@ -128,6 +184,8 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(*pid), SIGKILL), 0);
     EXPECT_TRUE(test::waitLong([this] { return container_->read(coreStatusProvider) == CoreStatus::disconnected; }));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(test::waitLong([this] { return !corePid().has_value(); })) << "no core runs any more";
+    EXPECT_EQ(container_->notifier(coreActionProvider).restartRequests(), 0);
     if (GetParam() != AppLifecycleState::resumed) {
         EXPECT_TRUE(notices->notices.isEmpty());
         return;
